The tests of getsolution give every made-up solution the same pair of statuses, KLV_PRO_FEASIBLE and KLV_SOLSTA_OPTIMAL. Both constants are 1, so with numeric statuses a mix-up of prosta and solsta would pass, and so would statuses taken from the wrong solution. The keys KLV_SK_UNKNOWN and KLV_SK_INFEASIBLE do not occur in skc or skx either. Please cover every problem status, solution status and status key of the library, as texts and as numbers, in the interior, basic and integer solutions. Users decide from these fields whether they can trust an answer.

The define helper of the fixture writes KLV_PRO_FEASIBLE into problem_status and KLV_SOLSTA_OPTIMAL into solution_status, whatever slot it is asked to fill. No test can ask it for anything else. Every solution that getsolution sees through this helper therefore carries the same two statuses, whether it is interior, basic or integer.

The choice is weaker than it looks, because both constants have the value 1 in kalvo.h. With numeric statuses, a gateway that wrote the solution status into prosta and the problem status into solsta would still produce 1 and 1. A check of those numbers can't tell the two fields apart. The same holds across slots: if the basic solution were given the interior solution's statuses, the record would look exactly the same.

The text mode is a little better off, since the texts for the two statuses probably differ. However, the existing text test looks only at the interior solution and at this one pair. It also ignores what KLV_prostatostr and KLV_solstatostr return. If one of those calls failed and left the buffer alone, the test would compare against whatever the buffer held before.

The status keys have a similar gap. The helper counts skc up from KLV_SK_BASIC and skx up from KLV_SK_LOWER, and with two constraints and three variables that gives 1, 2 and 3, 4, 5. The library has seven keys, from KLV_SK_UNKNOWN at 0 to KLV_SK_INFEASIBLE at 6. The two ends of that range are the likeliest to be lost in a conversion with a wrong bound, and they are missing.

I want define to accept the statuses as an optional argument. A small aggregate with the members problem and solution, defaulting to today's pair, keeps every existing call as it is, so what those tests expect does not move. Two plain integer parameters would also work, but they could be swapped at the call without any complaint, which is the very mistake I want the tests to catch. Changing the default pair itself would disturb expectations that other tests rest on, and it would still cover only one more pair.

For the keys I don't add another parameter. A test can assign skc and skx on the stored solution after define has run, because the slots of task->solutions are directly accessible. Only one test needs this, so a further option of the helper would serve a single caller. With seven variables, define itself counts skx from 3 up to 9, which goes past the last key, so the assignment must come before getsolution runs. A short comment should say so.

The status test goes through eight passes, because both enumerations run from 0 to 7. In a pass that starts at first, slot which gets problem status (first + which) % 8 and solution status (first + which + 3) % 8. The offsets used are 0, 1 and 2 for the problem and 3, 4 and 5 for the solution. The six numbers of a pass are therefore all different, and over the eight passes each slot sees every value of both enumerations.

Take the pass with first equal to 0. The interior solution gets 0 and 3, the basic one 1 and 4, the integer one 2 and 5. If prosta and solsta were swapped, the interior record would hold 3 and 0, and both comparisons would fail. Under the present lines the same swap gives 1 and 1 where 1 and 1 are expected, so nothing would be noticed. If the basic solution took its statuses from the interior slot, it would show 0 and 3 instead of 1 and 4, which fails as well.

Each pass reads the record twice, once with statuskeys 1 and once with 0. The header of getsolution says that 0 gives texts and anything else gives the library's numbers, so the numbers can be compared with the constants directly. For the texts I compare with what the library itself returns for the status, as the existing test does, rather than writing the texts down here. Two helpers fetch them and expect the code 0, so a status without a text fails loudly. The existing text test can use the same helpers, which makes it slightly stricter without changing what it expects.

The key test uses two constraints with the keys 6 and 0, and seven variables with the keys 0 to 6, in all three slots. As numbers, skc must read 6, 0 and skx must read 0 to 6. As texts they are 2x2 and 7x2 character arrays, and the host's text reads them column by column. The expected text is therefore all first characters followed by all second characters. A helper built on text_of_key assembles it for any list of keys, since spelling out fourteen characters by hand, as the three-key test does with six, would be hard to read.

Neither test should assert that two statuses have different texts, or that a text has a particular wording. That belongs to the tests of the library, and the gateway only has to pass the text on. I do assume that getsolution hands out a solution whose status is unknown like any other. Its header promises to copy every solution of the task, and a slot counts as filled when its optional holds a value, so this is well supported.

Since a loop that fails without context is tedious to track down, each pass names its first status in a trace, and each comparison prints the name of the solution. The names itr, bas and int are needed by index in both tests, so they go into one array ordered by KLVsoltype. The comment at the top of the file lists what the cases cover, and it should mention the full range of statuses and keys. No production code has to change.

@@ -4,8 +4,9 @@
  * task, stores made-up solutions whose values tell each field and item apart directly in
  * task->solutions, then runs getsolution in a harness and reads result[0]["sol"]. The three name
  * lists give the fields expected for each kind of solution, in order. The cases cover which kinds
- * appear, their values and shapes, statuses as texts or numbers, a problem without constraints, a
- * library failure partway through and failing allocations.
+ * appear, their values and shapes, statuses as texts or numbers, every status and key of the
+ * library in each kind, a problem without constraints, a library failure partway through and
+ * failing allocations.
  */
 #include "output/solution.h"
 
@@ -26,6 +27,15 @@
                           "slc",    "suc",    "slx", "sux", "pobjval", "dobjval"};
 const Names int_fields = {"prosta", "solsta", "skc", "skx", "xc", "xx", "pobjval"};
 
+// Fields of sol, by KLVsoltype.
+const char* const solution_names[] = {"itr", "bas", "int"};
+
+// What a made-up solution says of the problem (KLVprosta) and of itself (KLVsolsta).
+struct Statuses {
+    std::int32_t problem = KLV_PRO_FEASIBLE;
+    std::int32_t solution = KLV_SOLSTA_OPTIMAL;
+};
+
 // Two constraints and three variables by default.
 class SolutionOutput : public GatewayFunctionTest {
 protected:
@@ -36,8 +46,8 @@
         KLV_appendvars (task, variables);
     }
 
-    // Values that tell fields and items apart.
-    void define (int which)
+    // Values that tell fields and items apart, with the given statuses.
+    void define (int which, Statuses statuses = {})
     {
         std::int32_t constraints = 0, variables = 0;
         KLV_getnumcon (task, &constraints);
@@ -53,8 +63,8 @@
             return made;
         };
         klv::Solution solution;
-        solution.problem_status = KLV_PRO_FEASIBLE;
-        solution.solution_status = KLV_SOLSTA_OPTIMAL;
+        solution.problem_status = statuses.problem;
+        solution.solution_status = statuses.solution;
         // Keys step up from KLV_SK_BASIC and KLV_SK_LOWER so that items differ; the tests below
         // expect them as 1, 2 and 3, 4, 5.
         for (std::int32_t i = 0; i < constraints; ++i)
@@ -98,6 +108,32 @@
         char text[KLV_MAX_TEXT] = "";
         EXPECT_EQ (KLV_sktostr (task, key, text), 0);
         return std::string (text, 2);
+    }
+
+    // A key array read column by column: all first characters, then all second ones.
+    std::string text_of_keys (const std::vector<std::int32_t>& keys)
+    {
+        std::string first, second;
+        for (const std::int32_t key : keys) {
+            const std::string text = text_of_key (key);
+            first += text[0];
+            second += text[1];
+        }
+        return first + second;
+    }
+
+    std::string text_of_problem_status (std::int32_t status)
+    {
+        char text[KLV_MAX_TEXT] = "";
+        EXPECT_EQ (KLV_prostatostr (task, status, text), 0);
+        return text;
+    }
+
+    std::string text_of_solution_status (std::int32_t status)
+    {
+        char text[KLV_MAX_TEXT] = "";
+        EXPECT_EQ (KLV_solstatostr (task, status, text), 0);
+        return text;
     }
 };
 
@@ -177,11 +213,8 @@
     define (KLV_SOL_ITR);
     ASSERT_EQ (get (0), 0);
     const View itr = sol ()["itr"];
-    char text[KLV_MAX_TEXT] = "";
-    KLV_prostatostr (task, KLV_PRO_FEASIBLE, text);
-    EXPECT_EQ (itr["prosta"].text (), text);
-    KLV_solstatostr (task, KLV_SOLSTA_OPTIMAL, text);
-    EXPECT_EQ (itr["solsta"].text (), text);
+    EXPECT_EQ (itr["prosta"].text (), text_of_problem_status (KLV_PRO_FEASIBLE));
+    EXPECT_EQ (itr["solsta"].text (), text_of_solution_status (KLV_SOLSTA_OPTIMAL));
     const std::string first = text_of_key (3), second = text_of_key (4), third = text_of_key (5);
     EXPECT_EQ (itr["skx"].sizes (), (Sizes{3, 2}));
     // skx is a 3x2 character array read column by column, so the first characters of the three
@@ -190,6 +223,59 @@
                (std::string{first[0], second[0], third[0], first[1], second[1], third[1]}));
     EXPECT_EQ (itr["skn"].sizes (), (Sizes{0, 2}));
     EXPECT_EQ (itr["skn"].class_id (), mxCHAR_CLASS);
+}
+
+TEST_F (SolutionOutput, GivesEachSolutionItsOwnStatuses)
+{
+    size_task (2, 3);
+    // Problem and solution statuses both run from 0 to 7. The six statuses of a pass all differ, so
+    // that none can stand in the place of another.
+    for (std::int32_t first = 0; first < 8; ++first) {
+        SCOPED_TRACE ("first status " + std::to_string (first));
+        Statuses given[3];
+        for (std::int32_t which = 0; which < 3; ++which) {
+            given[which] = {(first + which) % 8, (first + which + 3) % 8};
+            define (which, given[which]);
+        }
+        ASSERT_EQ (get (1), 0);
+        for (std::size_t which = 0; which < 3; ++which) {
+            const char* const name = solution_names[which];
+            EXPECT_EQ (sol ()[name]["prosta"].number (), given[which].problem) << name;
+            EXPECT_EQ (sol ()[name]["solsta"].number (), given[which].solution) << name;
+        }
+        ASSERT_EQ (get (0), 0);
+        for (std::size_t which = 0; which < 3; ++which) {
+            const char* const name = solution_names[which];
+            EXPECT_EQ (sol ()[name]["prosta"].text (), text_of_problem_status (given[which].problem)) << name;
+            EXPECT_EQ (sol ()[name]["solsta"].text (), text_of_solution_status (given[which].solution)) << name;
+        }
+    }
+}
+
+TEST_F (SolutionOutput, GivesEveryKeyInEachSolution)
+{
+    size_task (2, 7);
+    const std::vector<std::int32_t> skc = {KLV_SK_INFEASIBLE, KLV_SK_UNKNOWN};
+    const std::vector<std::int32_t> skx = {KLV_SK_UNKNOWN, KLV_SK_BASIC, KLV_SK_SUPERBASIC, KLV_SK_LOWER,
+                                           KLV_SK_UPPER,   KLV_SK_FIXED, KLV_SK_INFEASIBLE};
+    for (std::size_t which = 0; which < 3; ++which) {
+        define (static_cast<int> (which));
+        // With seven variables, the keys of define go past the last one of the library.
+        task->solutions[which]->skc = skc;
+        task->solutions[which]->skx = skx;
+    }
+    ASSERT_EQ (get (1), 0);
+    for (const char* name : solution_names) {
+        EXPECT_EQ (sol ()[name]["skc"].numbers (), (Numbers{6, 0})) << name;
+        EXPECT_EQ (sol ()[name]["skx"].numbers (), (Numbers{0, 1, 2, 3, 4, 5, 6})) << name;
+    }
+    ASSERT_EQ (get (0), 0);
+    for (const char* name : solution_names) {
+        EXPECT_EQ (sol ()[name]["skc"].sizes (), (Sizes{2, 2})) << name;
+        EXPECT_EQ (sol ()[name]["skc"].text (), text_of_keys (skc)) << name;
+        EXPECT_EQ (sol ()[name]["skx"].sizes (), (Sizes{7, 2})) << name;
+        EXPECT_EQ (sol ()[name]["skx"].text (), text_of_keys (skx)) << name;
+    }
 }
 
 TEST_F (SolutionOutput, OfAProblemWithoutConstraintsHasEmptyColumns)
